The two whole-run tests of SI and US customary twins each spell out the same steps. Both open a temporary folder for a run, write the one property line twice into the SI layer, and compare head deflection and surface reaction of both load cases to 1e-5. A change to the tolerance or to the way a run is isolated has to be made in several places, and the tests can drift apart. State each of these steps once for both tests. Keep the inputs, status checks, tolerances and failure message texts as they are; only the source line reported for a failed head comparison may move.

The two twin tests follow one plan. Each runs the example pipe in a US customary layer, reads the head values with Head_Of, then runs the SI twin once per way of writing a property and compares the two heads. What differs is the soil, the property that is rewritten and the status check. The mechanics between those points are the same in both tests, yet each test writes them out in full.

The run itself is the most repeated part. A Run_Result is declared empty, a bare block opens, a Temp_Dir is created in it, Run_Input fills the result, and the block closes. This stands four times, once per unit system in each test. The block exists only to end the life of the Temp_Dir, and it forces the result to be a mutable variable that is assigned later. A function that holds the Temp_Dir as a local and returns the result gives the same lifetime, and each caller can then declare its result const.

I have to be sure that returning from inside the folder's lifetime is safe. Run_Input reads the report, plot and log back into strings before it returns, so the Run_Result owns its text and keeps no tie to the folder. The return value is complete before the local Temp_Dir is destroyed, and its destructor then goes back to the previous folder and removes the temporary one. The next run therefore starts from the same current folder as it does today. Example_With_Layer is still called while the temporary folder is current, so that order does not change either.

The second repetition is the comparison. Both tests loop over the two load cases and check y and p with a tolerance of 1e-5 times the magnitude of the US customary value. The only real difference is the loop variable and the text after the check, ", SI c " in one test and ", SI " in the other. This is the part I most want in one place, because the tolerance is the statement that both tests make: two twins are one pile. If one copy is loosened and the other is not, the tests no longer mean the same thing.

I pass the comparison two Head values and a name that the caller builds, instead of handing it the runs and letting it do everything. The US customary head is computed once per soil and used again for each SI run, and the first test also uses it to check that the surface node resists. A function that took both runs would read the US plot again for every spelling. With the name built by the caller, the failure texts stay exactly those of today, including the small difference between the two tests.

The third repetition is smaller: the SI layer is the layer line followed by the same property line twice, for the top and the bottom of the layer. With the layer line "1 0 21.336" and the property line "9.8 191.5 0", both tests build "1 0 21.336\n9.8 191.5 0\n9.8 191.5 0" today, and one shared function returns the same text. The US layers come from the case tables as finished strings, so they go to the run unchanged. Rewriting those tables would touch the inputs for little gain.

The status checks stay in the tests, because they are not the same. The first test asserts status 0 for every run and stops if that fails. The second compares each SI status with twin_status, the status of the full-precision twin, probably because one of its soils ends with a warning. Folding both rules into the run function would need a flag or would change one of them. The run function therefore only runs, and each test judges the status before it compares heads, as it does now.

A worked comparison shows that nothing shifts. Take a US deflection of 0.4 in and an SI deflection of 0.400003 in. The difference is 3e-6 and the tolerance is 4e-6, so the check passes under the present lines and under the shared function. With 0.400005 in the difference is 5e-6 and both fail. For a reaction of -20 lb/in, std::fabs makes the tolerance 2e-4, so the sign of the reaction does no harm.

One visible effect remains: when a head comparison fails, the test framework reports the line inside the shared function, not the line in the test. I accept this because the message still carries the soil name and the written value, and the framework names the test. A trace scope at each call would bring the line back, but it would add text to the messages for information that the name already gives.

No new case is needed, since the two tests exercise the shared functions themselves. The functions belong in the unnamed namespace beside Full, just ahead of the tests that use them. The support headers stay untouched, as the helpers rest on Head and Example_With_Layer, which serve these whole runs. What has to hold afterwards is that both tests make the same number of runs and the same four comparisons per SI run, two deflections and two reactions.

@@ -364,6 +364,27 @@
     return buf;
 }
 
+// A layer with the same properties at its top and bottom: the layer line and
+// the property line twice.
+std::string Layer_Text(const std::string& layer_line, const std::string& property_line) {
+    return layer_line + "\n" + property_line + "\n" + property_line;
+}
+
+// The example pipe run in the given layer, in a temporary folder of its own.
+zolva_test::Run_Result Run_Example(bool si, const std::string& layer) {
+    zolva_test::Temp_Dir dir;
+    return zolva_test::Run_Input(Example_With_Layer(si, layer));
+}
+
+// The head of an SI run is that of its US customary twin in both load cases;
+// name heads the failure messages.
+void Expect_Same_Head(const Head& si, const Head& us, const std::string& name) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(si.y[k], us.y[k], 1e-5 * std::fabs(us.y[k])) << name;
+        EXPECT_NEAR(si.p[k], us.p[k], 1e-5 * std::fabs(us.p[k])) << name;
+    }
+}
+
 }  // namespace
 
 // The stiff clay at 4000 psf and the cemented silt at 3000 psf, each at a
@@ -395,11 +416,7 @@
          {"143.640776941008", "143.64077694100752", "143.64077694100753", "143.640776941007527848"}},
     };
     for (const Case& c : cases) {
-        zolva_test::Run_Result us;
-        {
-            zolva_test::Temp_Dir dir;
-            us = zolva_test::Run_Input(Example_With_Layer(false, c.us_layer));
-        }
+        const zolva_test::Run_Result us = Run_Example(false, c.us_layer);
         ASSERT_EQ(us.status, 0) << c.name << "\n" << us.log;
         const Head h_us = Head_Of(us, false);
         for (int k = 0; k < 2; ++k) EXPECT_GT(std::fabs(h_us.p[k]), 1.0) << c.name << ": the surface node resists";
@@ -410,17 +427,9 @@
         const std::string gamma = Full(c.pcf * Kn_Per_Lb / (Ft * Ft * Ft));
         for (const std::string& co : cohesions) {
             const std::string line = gamma + " " + co + c.si_rest;
-            zolva_test::Run_Result si;
-            {
-                zolva_test::Temp_Dir dir;
-                si = zolva_test::Run_Input(Example_With_Layer(true, c.si_code + "\n" + line + "\n" + line));
-            }
+            const zolva_test::Run_Result si = Run_Example(true, Layer_Text(c.si_code, line));
             ASSERT_EQ(si.status, 0) << c.name << " " << co << "\n" << si.log;
-            const Head h_si = Head_Of(si, true);
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_NEAR(h_si.y[k], h_us.y[k], 1e-5 * std::fabs(h_us.y[k])) << c.name << ", SI c " << co;
-                EXPECT_NEAR(h_si.p[k], h_us.p[k], 1e-5 * std::fabs(h_us.p[k])) << c.name << ", SI c " << co;
-            }
+            Expect_Same_Head(Head_Of(si, true), h_us, std::string(c.name) + ", SI c " + co);
         }
     }
 }
@@ -452,27 +461,15 @@
          {Full(77.76 / 1728.0 * KN_M3_Per_Pci), "12.2151211887", "12.21512119"}},
     };
     for (const Case& c : cases) {
-        zolva_test::Run_Result us;
-        {
-            zolva_test::Temp_Dir dir;
-            us = zolva_test::Run_Input(Example_With_Layer(false, c.us_layer));
-        }
+        const zolva_test::Run_Result us = Run_Example(false, c.us_layer);
         const Head h_us = Head_Of(us, false);
         int twin_status = 0;
         for (std::size_t k = 0; k < c.written.size(); ++k) {
             const std::string line = c.si_before + c.written[k] + c.si_after;
-            zolva_test::Run_Result si;
-            {
-                zolva_test::Temp_Dir dir;
-                si = zolva_test::Run_Input(Example_With_Layer(true, c.si_code + "\n" + line + "\n" + line));
-            }
+            const zolva_test::Run_Result si = Run_Example(true, Layer_Text(c.si_code, line));
             if (k == 0) twin_status = si.status;
             EXPECT_EQ(si.status, twin_status) << c.name << ", SI " << c.written[k] << "\n" << si.log;
-            const Head h_si = Head_Of(si, true);
-            for (int j = 0; j < 2; ++j) {
-                EXPECT_NEAR(h_si.y[j], h_us.y[j], 1e-5 * std::fabs(h_us.y[j])) << c.name << ", SI " << c.written[k];
-                EXPECT_NEAR(h_si.p[j], h_us.p[j], 1e-5 * std::fabs(h_us.p[j])) << c.name << ", SI " << c.written[k];
-            }
+            Expect_Same_Head(Head_Of(si, true), h_us, std::string(c.name) + ", SI " + c.written[k]);
         }
     }
 }
